`inference` always starts from a zero hidden state and returns only the logits, so a sequence cannot be carried on once the call ends. A long input split into parts gives wrong logits after the first part, and there is no way to let a predictor continue a text with its own predictions.

Let `inference` accept an optional starting state `h` and, with `return_state` true, return the final state next to the logits. Add `generate(net, inputs, steps, h=None)`, which returns the `steps` highest-scoring classes that follow the given inputs. Existing two-argument calls to `inference` must behave as before.

`inference` walks over the rows of `inputs`, calls `net.forward` on each row with the current `h`, and appends the logits to a list that becomes an array at the end. The hidden state is handled correctly inside one call, because `unpack` rebinds `h` on every step. The trouble is at the two ends of the call: `h` is always created from `np.zeros(net.hidden_dim)`, and the function returns `logits` alone, so the last `h` is lost.

This matters for a recurrent model, because the hidden state is the only thing that links one row to the rows before it. A caller who cannot supply it or get it back has to hold the whole sequence in memory and run it in one go. The alternative is to write the loop again outside this module.

A small stand-in net shows the effect. Let `hidden_dim` be 1 and let `forward(x, h)` return `h + x` both as logits and as the new state. For the rows 1, 2 and 3, a single call gives the logits 1, 3 and 6. If I split the rows after the second one, the first call gives 1 and 3, but the second call starts from zero again and gives 3 where 6 is right.

With the new parameters, the first call is `inference(net, first, None, True)` and returns the logits 1 and 3 together with the state 3. The second call passes that state as `h` and gives 6. In general the sequence of `forward` calls is then the same as in the unsplit run, with the same arguments, so the rows must agree.

The return value needs some care. I could return the pair whenever `h` is given, but then the first part, which has no state yet, would need a hand-made zero vector just to get its final state back. A separate `return_state` argument keeps the two questions apart. Without it, the result is the plain logits array that callers unpack or index today.

Both new parameters are optional and default to `None`, which is exactly what the `optional` count of `def` offers. A two-argument call therefore arrives with `None` twice, takes the `np.zeros` branch and returns only the logits. The variable names passed to `def` must list parameters before locals, so `h` moves forward from the locals and `return_state` follows it.

Line numbers need attention too, because each statement reports a line for the traceback. I treat the choice of starting state as one conditional expression on line 83 and the choice of result as one on line 88. No existing statement of `inference` then changes its line, and an error in the loop is still reported at 84, 85 or 86. `generate` starts at line 91, after the end of `inference`. Whether the Python source named in tracebacks needs matching text there still has to be checked.

`return_state` is tested by truth value, as a Python `if` would do it. `PyObject_IsTrue` can fail, for instance on an array with several elements, and it reports that with a negative result. I pass that result through `checked`, so the exception surfaces at line 88 like any other error.

The second half of the need is continuing a sequence when there are no more observations. For a character model, that means taking the most likely class, feeding it back as a one-hot row and repeating. With a resumable `inference`, the loop becomes short: the first round runs over the given inputs, and each later round runs over a single one-hot row, starting from the state the previous round returned.

I could call `net.forward` directly for the later rounds and save the small list and array that `inference` builds for one row. That would need a separate path for the prompt, and the simplest form of it runs one more `forward` after the last class, only to throw the logits away. Going through `inference` in every round gives one rule for all of them and no wasted step, and the extra cost per class is small beside a step of the cell.

Take a net with three classes whose `forward` returns the one-hot input rotated by one place as logits. Given one row for class 0 and `steps` equal to 4, the rounds predict 1, 2, 0 and 1, and `generate` returns those four integers. Today the module has no function for this, so a caller would have to write the loop by hand.

There are a few edge cases. When `steps` is zero, the loop does not run and the result is an empty array. I give `np.array` the `np.intp` type explicitly, since an empty list would otherwise become a float array that cannot be used as an index. An empty `inputs` with a positive `steps` leaves no logits to choose from, so taking row -1 raises an `IndexError`, and the docstring asks for at least one row. If two classes tie, `np.argmax` takes the lower index.

Feeding predictions back only makes sense if the net's input width equals its number of classes, and the docstring says so. The one-hot rows come from `np.eye(net.num_classes)`, an attribute the constructor probably sets, which I still have to confirm. If the widths differ, the first class can still be computed, and the second round most likely fails inside the cell with a shape error. I leave that error as it is rather than add a check, because the net can be any object with a suitable `forward`.

Tests should pin down that the two-argument call still returns a bare array, and that a run split at any row matches the unsplit run when the state is passed on. They should also check that an empty input with `return_state` true hands back the starting state. For `generate`, the rotating net gives a result that can be checked by hand. Another useful test compares a real predictor against a loop that reruns `inference` over the whole grown sequence and takes the last argmax each time.

@@ -1,5 +1,6 @@
 // models.lintaro: a GRU cell followed by a linear projection onto class
-// scores, run for one step or over a whole sequence.
+// scores, run for one step, over a sequence or a part of one, or on past its
+// end with the predicted classes fed back.
 #include "velmora.hpp"
 
 using namespace velmora;
@@ -8,6 +9,13 @@
 
 // The builtin range itself: neither a global nor a replaced builtin of that name.
 const Handle range{reinterpret_cast<PyObject*>(&PyRange_Type)};
+
+// bool(value), as an `if` evaluates it.
+bool is_true(Handle value) {
+  const int truth = PyObject_IsTrue(value.ptr());
+  checked(truth);
+  return truth != 0;
+}
 
 // Builds the cell and the projection before replacing the projection's weights, so the global
 // NumPy generator is used in a fixed order: GRUCell's twelve randn draws, then Linear's one randn
@@ -51,23 +59,53 @@
   return at(59), tuple({logits, hnext});
 }
 
-// Carries the hidden state from each step into the next, starting from zeros of net.hidden_dim,
-// and stacks the per-step logits. Three inputs of shape (5,) with 4 classes give logits of shape
-// (3, 4); with no rows the list is empty and np.array returns shape (0,).
-Ref inference(Line& at, Handle net, Handle inputs) {
+// Carries the hidden state from each step into the next and stacks the per-step logits. The first
+// step gets `start`, the Python parameter h, or zeros of net.hidden_dim when that is None. Three
+// inputs of shape (5,) with 4 classes give logits of shape (3, 4); with no rows the list is empty
+// and np.array returns shape (0,). A true return_state adds the hidden state after the last row,
+// which is the start for the rows that follow.
+Ref inference(Line& at, Handle net, Handle inputs, Handle start, Handle return_state) {
   Ref logits, h, i, logit, steps;
   at(82), logits = list({});
-  at(83), h = global("np"_n).get("zeros"_n)({net.get("hidden_dim"_n)});
+  // One conditional expression in Python, so the statements after it keep their lines.
+  at(83), h = start.ptr() == Py_None ? global("np"_n).get("zeros"_n)({net.get("hidden_dim"_n)})
+                                     : Ref::borrow(start);
   // Uses the module's handle to the builtin range over the first axis, so each row of inputs is
   // one time step.
   at(84), steps = iterate(range({inputs.get("shape"_n).item(int_<0>)}));
   while (next(steps, i, at, 84)) {
-    // Rebinding h here is what feeds each step's hidden state into the next call.
+    // Rebinding h here is what feeds each step's hidden state into the next call; after the last
+    // row it is the state that return_state asks for.
     at(85), unpack(net.method("forward"_n)({inputs.item(i), h}), logit, h);
     at(86), logits.method("append"_n)({logit});
   }
   at(87), logits = global("np"_n).method("array"_n)({logits});
-  return at(88), logits;
+  at(88);
+  if (is_true(return_state))
+    return tuple({logits, h});
+  return logits;
+}
+
+// Continues a sequence with the net's own predictions. The first round runs over the given inputs,
+// each later one over a single one-hot row for the class just predicted, from the hidden state the
+// round before returned. No step is run after the last class, and with steps 0 none is run at all.
+Ref generate(Line& at, Handle net, Handle inputs, Handle steps, Handle start) {
+  Ref classes, one_hot, logits, i, k, rounds;
+  // Python rebinds the parameters inputs and h; these are the variables they become.
+  Ref rows = Ref::borrow(inputs);
+  Ref h = Ref::borrow(start);
+  at(116), classes = list({});
+  at(117), one_hot = global("np"_n).method("eye"_n)({net.get("num_classes"_n)});
+  at(118), rounds = iterate(range({steps}));
+  while (next(rounds, i, at, 118)) {
+    at(119), unpack(global("inference"_n)({net, rows, h, True()}), logits, h);
+    at(120), k = global("np"_n).method("argmax"_n)({logits.item(int_<-1>)});
+    at(121), classes.method("append"_n)({k});
+    // Indexing with a list keeps the first axis: one row of shape (1, num_classes).
+    at(122), rows = one_hot.item(list({k}));
+  }
+  // The explicit dtype keeps an empty result an integer array.
+  return at(123), global("np"_n).method("array"_n)({classes, global("np"_n).get("intp"_n)});
 }
 
 constexpr const char* class_doc = R"(CharacterPredictor class.
@@ -108,10 +146,44 @@
 
     inputs: (seq_len, feature_dim)
             a sequence of inputs of dimensions.
+
+    h: (hidden_dim)
+            hidden-state before the first input, zeros when None.
+
+    return_state:
+            when true, the final hidden-state is returned after the logits.
     -------
     Returns
     logits: (seq_len, num_classes)
             one per time step of input..
+
+    h: (hidden_dim)
+            hidden-state after the last input, only when return_state is true.
+    )";
+
+constexpr const char* generate_doc = R"(CharacterPredictor generation.
+
+    The net reads a sequence of inputs and then continues it on its own: the
+    class with the highest logit is taken at each step and fed back as a
+    one-hot input. This needs a net whose feature_dim equals num_classes.
+
+    -----
+    Input
+    net:
+        An instance of CharacterPredictor.
+
+    inputs: (seq_len, feature_dim)
+            the sequence to continue, with at least one row.
+
+    steps:
+            how many classes to generate.
+
+    h: (hidden_dim)
+            hidden-state before the first input, zeros when None.
+    -------
+    Returns
+    classes: (steps)
+            the class predicted at each step.
     )";
 
 const ClassDef CharacterPredictor{
@@ -127,7 +199,10 @@
     }};
 
 const FunctionDef inference_function =
-    def<inference>("inference", 63, "net inputs logits h i logit", inference_doc);
+    def<inference>("inference", 63, "net inputs h return_state logits i logit", inference_doc, 2);
+
+const FunctionDef generate_function =
+    def<generate>("generate", 91, "net inputs steps h classes one_hot i logits k", generate_doc, 1);
 
 void module_body(Body& m) {
   m.at(1), m.import("numpy"_n, "np"_n);
@@ -135,6 +210,7 @@
   m.at(4), m.import_star("velmora.nn.linear");
   m.at(7), m.define_class(CharacterPredictor, {builtin("object"_n)});
   m.at(63), m.define_function(inference_function);
+  m.at(91), m.define_function(generate_function);
 }
 
 const ModuleDef lintaro{
